Create Group says too little about highlighted rows it cannot use. A row whose id matches no facility or sector is dropped silently, and if no row matches, the command still announces a group with nothing after the equals sign. When an id is not numeric, the message does not say which row is at fault. Users should be told which rows were left out (a long list may be shortened), be refused with a clear message when no row matches, and be pointed to the row with the bad id. The wording of the existing messages should stay as it is.

The loop over the highlighted blocks turns each row's id into a record number and sets that record in `marked`. The condition `record >= 1 && static_cast<size_t>(record) <= n` has no other branch, so a row whose id finds no record simply disappears. `FindSectorByKey` and `FindFacilityByKey` return 0 when nothing has the key, which is probably what happens when an id is typed into the grid before the model holds that record. The user then gets a group with fewer members than were highlighted, and the closing message does not mention it.

The worst case is a selection in which no id matches. `marked` stays all false, so `built.text` is presumably empty, while `built.error` is empty too because nothing overflowed. The command therefore goes on to look for a group, writes the empty text to the group grid and reports, for example, "Facility group 3 = ". That reads as success although the group is still blank. I want this case refused before the search for a group starts, so that neither the definitions nor the group grid are touched.

The non-numeric case does stop the command, but "non numeric id - check data" gives no position. With a whole column highlighted, the user has to search every row for the bad cell. The loop already has `r` at that point, so the message only needs to carry it, together with what the cell shows. An empty cell deserves its own wording, because a pair of empty quotes is easy to misread.

`MsgStyle` already has a `details` field for lines kept behind the box's Show Details button, and that is where the row information belongs. Putting row numbers into the message texts would change wording that existing tests may well compare exactly, and a list of rows would bury the group text in the closing message. The drawback is that details are easy to miss, so when rows were left out the closing box also gets the exclamation icon. With every row matched, the details are empty and the icon stays at its default, so that box is the same as today.

I also consider refusing the whole command as soon as one id matches nothing, as the non-numeric case does. That would take away something that works now: a selection with a few unmatched rows still yields a usable group. Keeping the group and naming the omitted rows is the smaller change in behaviour. Only the selection without any match has nothing worth keeping, and that one becomes a refusal ending in "Group is not saved."

Take rows 4 to 6 of the facility grid, showing ids 10, 11 and 99, where 10 and 11 are neighbouring records and no facility has 99. Today the box probably says "Facility group 1 = 10-11" if group 1 is blank, and nothing more. Afterwards the text is the same, with the exclamation icon and the details "No facility has the id of these rows:" followed by `Row 6: "99"`. If only row 6 is highlighted, today's message is "Facility group 1 = ". The new one is "None of the highlighted rows has the id of a facility in the model. Group is not saved.", with the same details.

Two edge cases affect the list. Highlighted blocks may overlap, so the same row can be collected twice; sorting the rows and dropping repeats makes each appear once, in grid order. A whole-column selection could also produce thousands of unmatched rows, so I list 20 and state how many more there are. With 25 unmatched rows the last line reads "and 5 more". The overflow message keeps its present form, since its cause is the length of the text and not a particular row.

Tests should pin down the refusal for both grids, checking that the definitions and the group grid are unchanged afterwards. A mixed selection should keep its present text while its details name the omitted row, and overlapping blocks should name that row once. A bad id should keep its present message and carry the row number in the details, including the "no id" form for an empty cell. One more test with 21 unmatched rows covers the limit, and a fully matched selection should have empty details.

@@ -26,6 +26,27 @@
 constexpr int kKeyCol = 1;
 // Group 75 is never chosen for a new group.
 constexpr size_t kLastCreatableGroup = 74;
+// A box's details list at most this many rows and count the others.
+constexpr size_t kRowsListed = 20;
+
+// A grid row as a box's details name it: its number and what its key cell shows.
+std::string RowLine(const Sheet& g, int r) {
+  const std::string shown = Trim(g.DisplayText(kKeyCol, r));
+  return "Row " + std::to_string(r) + ": " + (shown.empty() ? "no id" : "\"" + shown + "\"");
+}
+
+// The details naming the rows whose keys belong to no record; empty when there are none.
+std::string UnmatchedRows(const Sheet& g, bool sectors, std::vector<int> rows) {
+  if (rows.empty()) return {};
+  // Overlapping blocks bring in a row more than once.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::string out = sectors ? "No sector has the id of these rows:" : "No facility has the id of these rows:";
+  const size_t listed = std::min(rows.size(), kRowsListed);
+  for (size_t i = 0; i < listed; ++i) out += "\n" + RowLine(g, rows[i]);
+  if (rows.size() > listed) out += "\nand " + std::to_string(rows.size() - listed) + " more";
+  return out;
+}
 
 // afterRun is true when the refused piece was a range's end; the sector wording takes no notice of
 // it. The texts differ in their spacing around 500.
@@ -145,6 +166,7 @@
   std::vector<bool> marked(n + 1, false);
   std::vector<int32_t> keys(n + 1, 0);
   for (size_t i = 1; i <= n; ++i) keys[i] = sectors ? m.Sectors[i].MapKey : m.Facilities[i].MapKey;
+  std::vector<int> unmatched;  // grid rows whose key belongs to no record
   for (const Block& b : blocks) {
     // An r1 of -1 stands for whole columns and takes every row; the ends of other blocks are put
     // in order first.
@@ -154,17 +176,32 @@
       const std::optional<int32_t> key = TypedKey(g, kKeyCol, r);
       // One row without a numeric key ends the command before any definition is written.
       if (!key) {
-        ui.MsgBox("non numeric id - check data");
+        MsgStyle style;
+        style.details = RowLine(g, r);
+        ui.MsgBox("non numeric id - check data", style);
         return;
       }
       const int record = sectors ? FindSectorByKey(s, *key) : FindFacilityByKey(s, *key);
-      if (record >= 1 && static_cast<size_t>(record) <= n) marked[static_cast<size_t>(record)] = true;
+      if (record >= 1 && static_cast<size_t>(record) <= n) {
+        marked[static_cast<size_t>(record)] = true;
+      } else {
+        unmatched.push_back(r);
+      }
     }
   }
 
   const GroupText built = BuildGroupText(marked, keys, sectors);
   if (!built.error.empty()) {
     ui.MsgBox(built.error);
+    return;
+  }
+  // Without a single record the group would stay blank and yet be reported as made.
+  if (built.text.empty()) {
+    MsgStyle style;
+    style.details = UnmatchedRows(g, sectors, unmatched);
+    ui.MsgBox(sectors ? "None of the highlighted rows has the id of a sector in the model. Group is not saved."
+                      : "None of the highlighted rows has the id of a facility in the model. Group is not saved.",
+              style);
     return;
   }
   auto& defs = sectors ? m.SectorGroupDefs : m.FacilityGroupDefs;
@@ -188,7 +225,11 @@
   Sheet& groupGrid = sectors ? grids.spsecgrp : grids.spfacgrp;
   // The grid row is the group number, so the new definition shows without a reload.
   groupGrid.SetText(kGroupTextCol, static_cast<int>(chosen), built.text);
-  ui.MsgBox((sectors ? "Sector group " : "Facility group ") + std::to_string(chosen) + " = " + built.text);
+  // Rows left out do not change the text; the icon and the details tell of them.
+  MsgStyle style;
+  style.details = UnmatchedRows(g, sectors, unmatched);
+  if (!style.details.empty()) style.icon = MsgIcon::Exclamation;
+  ui.MsgBox((sectors ? "Sector group " : "Facility group ") + std::to_string(chosen) + " = " + built.text, style);
 }
 
 }  // namespace tavri
